An option that needs a value takes whatever argument comes next, even when that argument is one of the program's own options, `-h`, `--help`, `--version` or `--`. So `--import --gl es1` imports a file called `--gl`, and the real mistake goes unreported. That should be a usage error saying the value is missing. Such text must still be accepted as `--import=--gl`, and other values that start with a dash must keep working. Also, `--help=x`, `-h=x` and `--version=x` are rejected as unknown options, although the options exist; the error should say they take no value.

The value branch of CliParse has one condition for the separate form: if `i + 1 < argc`, the next element of argv becomes the value and the index moves past it. The code never looks at what that element is. The error about a needed value is therefore reached only when the option stands last on the command line, while forgetting the value in the middle of a line goes unnoticed at this point.

Take the app, which reads both `--import` and `--gl`. With the arguments `--import --gl es1`, the present code stores the pair `--import`, `--gl` and advances past `--gl`. The loop then sees `es1`, which does not start with a dash, so it becomes an operand. The caller gets an import path of `--gl`, `Has("--gl")` is false, and whatever complaint follows concerns a file or an operand instead of the value the user forgot.

ovanta-headless has the same problem in a quieter form. With `--scale --mascot`, the scale text becomes `--mascot` and the mascot flag is lost. The later number check does refuse that text, but only because this option happens to be numeric. An option that takes a path or a free string has no such check to rely on, so the parser is the right place to catch the mistake.

The second fault is in how the built-in options are matched. Help and version are compared against the whole argument `a`, so `--version=1` matches neither. It falls through to the lookup, where the name before the equals sign is `--version`. Unless a program declares that name itself, the result is "unknown option --version", which is plainly wrong for an option that exists. A declared flag written with a value already gets the accurate message that it takes no value, and the built-in ones should get the same.

Both faults come from the same gap: no single place answers whether an argument is an option of this program. I want a small set of helpers for that. OptionName cuts an argument at its first equals sign, IsHelp and IsVersion compare such a name, FindOption searches the declared options, and IsOption combines them and adds the bare `--`. The parser can then ask the same question about the current argument and about the one that would become a value.

The simplest alternative is to refuse any value that begins with a dash. I reject it because it would break command lines that are correct today. A negative number such as `-1` is a reasonable value, and `-` alone is an ordinary argument in this grammar. Only text that names something the program itself understands is strong evidence of a forgotten value, so the check covers exactly that. The price is that a misspelled option after a value option, say `--import --glx`, is still taken as the value, and I accept that because the parser cannot tell it from an intended string.

The check has to work on the name and not on the whole argument, because `--import --gl=es1` is the same mistake as `--import --gl es1`. IsOption therefore passes the text before the equals sign to the lookups. The bare `--` is different: it is compared exactly, since it ends the options and has no value form. With `--import -- file`, the present code stores `--` as the import value and the marker never takes effect, whereas the new code reports the missing value.

Someone may really have a file whose name equals an option. The equals form already covers that, because its branch is tested before the separate form and takes everything after the first equals sign without inspecting it. `--import=--gl` therefore keeps giving the value `--gl`. Since this is the only way left to pass such text, the error should spell it out. For `--import --gl` it says that `--import` needs a value, not `--gl`, and suggests writing `--import=--gl`. The plain message for an option at the end of the line stays as it is.

Precedence needs a decision for `--scale --help`. The present code takes `--help` as the scale and goes on. One could let help win here, but the parser works from left to right and stops at the first help, version or error, and the missing value is found while `--scale` is being handled. I make it an error, which is consistent with `--bad --help`. The comment at the top of the source describes that order, so it should mention this case as well.

For the built-in options, the name has to be computed before the help test instead of after the version test. If the argument has an equals sign and its name is `-h`, `--help` or `--version`, the parser returns a usage error with the existing "takes no value" wording. Once that case is handled, comparing the name is equivalent to comparing the whole argument, so plain `--help`, `-h` and `--version` reach their blocks exactly as before.

The lookup loop has one property worth keeping: it has no break, so when two options share a name, the last one declared applies. FindOption keeps the loop in that form and carries the comment with it. The separate value is now copied into a string before it is stored, so that it can be examined, and the stored pair is the same as before whenever the value is accepted.

Tests should pin both sides of the rule. `--import --gl es1`, `--import --gl=es1`, `--import --help` and `--import --` should each return kExitUsage. `--import=--gl` should return -1 with the value `--gl`, and `--import -1` and `--import -` should keep their values, given a program whose operand limits allow no operands. For the built-in options, `--version=1` should return kExitUsage with "--version takes no value" on standard error, and plain `--version` should still return 0.

@@ -2,7 +2,9 @@
  * Parses a program's command line against its declared options into ordered option/value pairs and
  * operands, and builds the usage text that help and every usage error print. CliParse walks argv
  * once and stops at the first help, version or error, so in "--help --bad" help wins, while in
- * "--bad --help" the error does.
+ * "--bad --help" the error does. An option that needs a value does not take another option of the
+ * program for it: "--scale --help" is an error about --scale, while "--scale=--help" passes the
+ * text on as the value.
  */
 #include "cli/cli.h"
 
@@ -16,6 +18,41 @@
 #ifndef OVANTA_VERSION
 #error "OVANTA_VERSION comes from the project version in CMakeLists.txt"
 #endif
+
+namespace {
+
+// The argument up to its first '=': "--scale" for "--scale=3" as well as for "--scale".
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+bool IsHelp(const std::string& name) {
+  return name == "-h" || name == "--help";
+}
+
+bool IsVersion(const std::string& name) {
+  return name == "--version";
+}
+
+// The declared option called `name`, or null. There is no break, so if two options share a name,
+// the last one declared applies.
+const CliOption* FindOption(const CliProgram& program, const std::string& name) {
+  const CliOption* found = nullptr;
+  for (const CliOption& o : program.options)
+    if (name == o.name) found = &o;
+  return found;
+}
+
+// True when the program would read `arg` as one of its options, with or without "=VALUE", or as
+// the "--" that ends them. Other text with a leading dash, such as "-1" or "-", is not an option
+// here, so it can still be the value of one.
+bool IsOption(const CliProgram& program, const std::string& arg) {
+  if (arg == "--") return true;
+  const std::string name = OptionName(arg);
+  return IsHelp(name) || IsVersion(name) || FindOption(program, name) != nullptr;
+}
+
+}  // namespace
 
 bool CliArgs::Has(const char* option) const {
   for (const auto& g : given)
@@ -85,20 +122,20 @@
       options_done = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
+    const size_t eq = a.find('=');
+    const std::string name = OptionName(a);
+    // Help and version are flags like any declared one, so "--version=1" is not an unknown option.
+    if (eq != std::string::npos && (IsHelp(name) || IsVersion(name)))
+      return CliUsageError(program, name + " takes no value");
+    if (IsHelp(name)) {
       std::fputs(CliUsage(program).c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : kExitIoError;
     }
-    if (a == "--version") {
+    if (IsVersion(name)) {
       std::printf("%s %s\n", program.name, OVANTA_VERSION);
       return std::fflush(stdout) == 0 ? 0 : kExitIoError;
     }
-    const size_t eq = a.find('=');
-    const std::string name = a.substr(0, eq);
-    const CliOption* option = nullptr;
-    // There is no break, so if two options share a name, the last one declared applies.
-    for (const CliOption& o : program.options)
-      if (name == o.name) option = &o;
+    const CliOption* option = FindOption(program, name);
     if (!option) return CliUsageError(program, "unknown option " + name);
     if (!option->value) {
       if (eq != std::string::npos) return CliUsageError(program, name + " takes no value");
@@ -106,7 +143,13 @@
     } else if (eq != std::string::npos) {
       args->given.emplace_back(name, a.substr(eq + 1));
     } else if (i + 1 < argc) {
-      args->given.emplace_back(name, argv[++i]);
+      const std::string next = argv[++i];
+      // In "--import --gl es1" the value of --import was forgotten; taking "--gl" for it would lose
+      // the second option and leave "es1" as an operand.
+      if (IsOption(program, next))
+        return CliUsageError(program, name + " needs a value (" + option->value + "), not " + next +
+                                          "; to pass that text write " + name + "=" + next);
+      args->given.emplace_back(name, next);
     } else {
       return CliUsageError(program, name + " needs a value (" + option->value + ")");
     }
